An interrupt that arrives while a disc image is being written does not always stop xorriso. If SIGINT, SIGTERM or SIGHUP reaches the program just as xorriso is being started, or just before the program begins to wait for it, xorriso can run on until the whole image is finished. Only then is the interrupt reported. With a large medium, the program seems to ignore the user for that entire time. An interrupt should stop the image writing promptly at whatever moment it arrives, and the result should still be the interrupted one. Uninterrupted runs should give the results they give today.

`WriteIso` forks, runs xorriso in the child and waits in `waitpid(child, &status, 0)`. The loop body, which is the one place that sends SIGTERM to the child, runs only when `waitpid` returns a negative value. So the code reacts to an interrupt only if the signal lands while the process is already blocked inside that call and makes it fail with `EINTR`. The handlers declared in `interrupt.h` merely record the signal number for `Interrupted()`, so a signal handled at any other moment leaves no trace that `waitpid` could react to.

That leaves a window in the parent. Suppose a SIGTERM sent to this process alone arrives after `fork` but before `waitpid`. The handler runs, `Interrupted()` becomes 15, and `waitpid` then blocks as if nothing had happened. When xorriso ends by itself, `waitpid` returns its pid, the loop body never runs and no SIGTERM is ever sent. The function does return `IsoResult::kInterrupted`, because the check after the loop looks at `Interrupted()`, but only after the whole image has been written. An interrupt recorded before `WriteIso` is even called ends the same way.

There is a second window in the child. Between `fork` and `execv` it still has the handlers it inherited, so a signal delivered there is recorded in the child's copy of memory and then lost, since `execv` replaces that memory. This matters even when the parent does everything right: its SIGTERM can be consumed by the inherited handler, after which xorriso starts normally. The `stopped` flag then ensures that the parent does not try again.

For the parent, checking `Interrupted()` once before `waitpid` would only narrow the window, because a signal can still fall between the check and the call. Closing it in a blocking design needs a call that unblocks signals and sleeps atomically, such as `sigsuspend`. That in turn needs a SIGCHLD handler to wake up when xorriso ends, which means more process-wide state than this function should install. I prefer to look at the child with `WNOHANG`, check `Interrupted()`, and sleep for 20 ms between looks. A signal that falls between the check and the sleep is then noticed at the next look, at most about 20 ms later. A signal during the sleep cuts `nanosleep` short, so it is noticed at once.

For the child, I block SIGINT, SIGTERM and SIGHUP before `fork` and restore the old mask in the parent straight afterwards. The child keeps them blocked until just before `execv`, where it sets them to their default action and then restores the mask. A signal sent to the child in the meantime stays pending and terminates it when the mask is restored. A signal that was pending in the parent at the time of `fork` is not inherited by the child, but the parent's handler records it as soon as the parent's mask is restored, and the first look at the child then sends SIGTERM.

One detail in the child needs care. A signal that is ignored stays ignored across `execv`, whereas a handled one is reset to the default there. If I set all three to `SIG_DFL` unconditionally, a SIGHUP that had been ignored on purpose would suddenly be able to kill xorriso. So the child queries each disposition first and leaves `SIG_IGN` alone, which gives xorriso the same dispositions as today.

Take the SIGTERM example again, with the signal arriving just after `fork`. The first `waitpid` with `WNOHANG` returns 0 because xorriso is still running, `Interrupted()` is 15, and SIGTERM goes to the child. A later look gets the child's pid, and the function returns `kInterrupted` without waiting for the full image. In an undisturbed run `Interrupted()` stays 0 and no signal is sent. Once xorriso has exited with status 0, `waitpid` returns the pid with that same status, so the outcome is decided as before. The cost is that its end may be noticed up to about 20 ms late, which is negligible next to writing an image.

The error paths keep their meaning. A failed `fork` still yields `kFailed`, now with the signal mask restored first, and a `waitpid` error other than `EINTR` still yields `kFailed`. SIGTERM is still sent only once. I considered following it with SIGKILL after a delay, but that would cut short whatever xorriso does to shut down, and it is not needed to close either window.

A test can pin down the parent's side without depending on timing. It installs the handlers, raises SIGTERM in its own process, and then calls `WriteIso` with an executable stand-in for xorriso that simply sleeps for 30 seconds. The present code returns `kInterrupted` only after those 30 seconds, while the new code should return it almost immediately. A second case, with a stand-in that exits with 0 and no interrupt, should still give `kWritten`. The child's window is too short to hit reliably from outside, so I would rely on the signal mask reasoning there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,39 @@
 #include <vector>
 
 #include "tools/pack/interrupt.h"
+
+namespace {
+
+// The signals whose handlers interrupt.h installs.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The pause between two looks at a running xorriso: 20 ms.
+constexpr long kLookNanoseconds = 20000000;
+
+// Waits until `child` ends, and tells it to stop once an interrupt has arrived; false when it
+// cannot be waited for. A blocking waitpid would sleep through an interrupt that came just
+// before the call, so this one looks again and again.
+bool WaitForEnd(pid_t child, int* status) {
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (Interrupted() != 0 && !stopped) {
+            (void)kill(child, SIGTERM);
+            stopped = true;
+        }
+        struct timespec nap {};
+        nap.tv_nsec = kLookNanoseconds;
+        (void)nanosleep(&nap, nullptr);
+    }
+}
+
+}  // namespace
 
 std::string FindXorriso() {
     const char* path = std::getenv("PATH");
@@ -46,7 +80,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Interrupts are held back over the fork, so that the child never meets one in our handlers.
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    for (const int number : kInterruptSignals) {
+        sigaddset(&interrupts, number);
+    }
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
     const pid_t child = fork();
+    if (child != 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
     if (child < 0) {
         return IsoResult::kFailed;
     }
@@ -57,19 +102,20 @@
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
         }
+        // From here an interrupt ends the child; one that was ignored stays ignored.
+        for (const int number : kInterruptSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+                (void)signal(number, SIG_DFL);
+            }
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    bool stopped = false;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return IsoResult::kFailed;
-        }
-        if (Interrupted() != 0 && !stopped) {
-            (void)kill(child, SIGTERM);
-            stopped = true;
-        }
+    if (!WaitForEnd(child, &status)) {
+        return IsoResult::kFailed;
     }
     if (Interrupted() != 0) {
         return IsoResult::kInterrupted;
